When the temporary directory cannot be set up, the error is hard to act on. One message gives a reason but not the folder that was rejected; the other names the folder but not why creation failed. Both should give folder and reason, with the folder included in the first where the standard library supplies it.

makeTempDirectory() has two ways to fail, and each message drops half of what the user needs. The first calls temp_directory_path(ec) and throws "Corvane: no system temporary directory: " plus ec.message(). The path that was rejected is lost, because the error_code overload reports only a code. The second throws "Corvane: could not create a temporary directory under " plus base and stops there, although ec is still in scope and holds the outcome of the last create_directory() call.

For the first failure I use the throwing overload of temp_directory_path(), because its filesystem_error can carry the path in path1(). Reading TMPDIR myself would mean guessing which variable the library consulted, and that differs between platforms. I catch the exception and throw a std::runtime_error again, so the message keeps its present beginning and the error type documented for initialize() stays the same. For the second failure, reporting ec is enough, and the attempts themselves need no change.

Suppose TMPDIR is /tmp/notes.txt, a regular file. Today the message ends in a reason such as "Not a directory"; afterwards it ends in "Not a directory (/tmp/notes.txt)". Suppose instead that the base is /srv/ro and the user may not write there. Today the message ends at "under /srv/ro"; afterwards it ends in "under /srv/ro: Permission denied". The exact wording of the reason comes from the system.

Two edge cases need care. Some standard libraries may leave path1() empty, and then the parentheses are omitted and the message reads as it does today. Also, create_directory() reports no error when the name already belongs to a directory, so ec can be clear at the final throw. Appending ec.message() there would print something like "Success", so that case gets its own text. A test should set TMPDIR to a regular file and check for std::runtime_error and the existing beginning of the message, but require the path only where the library provides it. A test with an unwritable folder must not run as root, since root could probably create the directory anyway.

@@ -91,8 +91,16 @@
 
 std::filesystem::path makeTempDirectory(int& lock) {
     std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) throw std::runtime_error("Corvane: no system temporary directory: " + ec.message());
+    std::filesystem::path base;
+    try {
+        base = std::filesystem::temp_directory_path();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Unlike an error_code, the exception can name the folder that was
+        // rejected; some standard libraries leave path1() empty.
+        std::string reason = e.code().message();
+        if (!e.path1().empty()) reason += " (" + e.path1().u8string() + ")";
+        throw std::runtime_error("Corvane: no system temporary directory: " + reason);
+    }
 #if !defined(_WIN32)
     removeLeftDirectories(base);
     const std::string prefix = "corvane-" + std::to_string(::getpid()) + "-";
@@ -112,7 +120,11 @@
             return candidate;
         }
     }
-    throw std::runtime_error("Corvane: could not create a temporary directory under " + base.u8string());
+    // ec is what the last create_directory() left: clear when a directory of
+    // that name already existed, otherwise the system's reason.
+    const std::string reason = ec ? ec.message() : std::string("the last name tried is already taken");
+    throw std::runtime_error("Corvane: could not create a temporary directory under " + base.u8string() + ": " +
+                             reason);
 }
 
 }  // namespace
